The DPRAM dump tests check too little of what the screen shows. After a key moves the address, only the address of the top row is compared, so wrong bytes or wrong lower rows would pass. The live mode is judged by counting reads, and nothing shows that changed DPRAM bytes reach the screen or that a second L resumes the rereads. Check all sixteen rows and the returned address for every key case, add cases for single moves and for keys pressed at either end of the range, and cover both live behaviours. The screen itself stays as it is.

The helper behind the key cases is FirstRowAfter. It types the keys and then Q, runs DumpJ3mDpr, and parses three characters of screen row 5 as a hexadecimal number. That number is all each key case is judged by. The helper receives the address by value and passes it on to DumpJ3mDpr, which can move it, but the final address is dropped when the helper returns.

So the key cases prove less than they seem to. Take the case that starts at 0x100 with Up and expects 0x0F0. The present check passes as soon as row 5 shows the digits 0F0. The sixteen bytes beside those digits could still come from 0x100, and rows 6 to 20 could be anything. For a dump screen that is the worst kind of fault, because a correct address label beside stale bytes misleads whoever reads it.

The first test already compares complete rows: 54 columns of each of the sixteen rows against Expected. That comparison is what the key cases lack, so I move it into a shared helper, ExpectRowsFrom, and call it from both tests. For the Up case this compares screen row 5 with Expected(0x0F0), and so on down to row 20 with Expected(0x1E0). The address digits are part of the expected text, so the old check is contained in the new one and nothing is loosened.

The other helper becomes AddressAfter, which returns the address the screen leaves behind. I compare it after masking with 0xFF0, because the screen shows rows from the masked address while the address itself may keep its low digit. A start at 0x35 with no key should return 0x35 and show 0x030. A start at 0x35 with Down shows 0x040, and the masked comparison holds whether the low digit survives the move or not. The mailbox header fixes the mask and the step sizes, but it does not say what happens to the low digit after a step.

The list of cases has gaps too. PgUp never moves a full page on its own, and Down alone is missing. Except for Down at 0xF00, where the returned address is checked too, the limits are tested only by where the screen ends up, which does not show whether an address has silently run past the end. I therefore pair a key at the limit with its opposite. From 0x000, Up then Down must show 0x010; if the address had gone to minus 16 unseen, the result would be 0x000. From 0xF00, Down then Up must show 0xEF0, and PgDn then PgUp must show 0xE00.

I leave one related input out on purpose: PgDn from an address between 0xE00 and 0xF00. The header says the address stays within 0 to 0xF00. It probably stops at 0xF00, but a refused move would also satisfy that sentence, and I do not want a test to settle a question the description leaves open.

With more cases in the loop, the failure message matters as well. At present it is c.from alone, printed in decimal, and several cases share the same start. A SCOPED_TRACE with the start in hexadecimal and the key names identifies the case for each failure, including those raised inside ExpectRowsFrom.

The live test counts reads of the command byte and bounds them between 10 and 12. That shows that the DPRAM is read again, but not that the new values are drawn. To show that, the DPRAM has to change while the screen is up, and the call to DumpJ3mDpr does not return until Q. Scripted keys cannot change the memory, but a presenter is called whenever the program shows its screen, and waits present first. A small presenter, OnRowShown, waits until row 5 holds the original text and then inverts the first 256 bytes once. After Q at 200 ms all sixteen rows must match the inverted contents, so a byte shown as 00 before must read FF.

Waiting for the original text, instead of acting on the first presentation, is important. A presentation that came before the rows were drawn would let the change happen before any read, and the test would then pass even if the screen read the DPRAM only once. The test also asserts that the original row was seen, so it cannot pass without having exercised the change. The new presenter replaces the one the bench installs, so this test must not use the bench's frame or error records, and it does not.

For the second L, I use L at 200 ms, L at 300 ms and Q at 500 ms. That is two live spans of 200 ms at 20 ms per refresh, so about 20 reads. If the second L did nothing, the count would stay within the 12 that the existing test allows for the same first 300 ms. If neither L did anything, 500 ms of refreshes would give about 25. Bounds of 18 and 24 separate both faults from the right behaviour and leave room for a refresh more or less at each key.

The remaining changes are includes. The file uses std::snprintf and std::initializer_list without including their headers directly, and the new presenter needs functional and the header that declares InstallPresenter. I add them where they are used, so the test does not depend on what other headers happen to pull in.

@@ -1,13 +1,32 @@
 // The audio board's DPRAM dump screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "audio/j3m_mailbox.h"
+#include "install_presenter.h"
 #include "j3m_support.h"
 #include "platform/scripted_keys.h"
 
 namespace {
+
+// Runs an action once, the first time a screen shown has the text at the start of the row. It
+// lets a test change the DPRAM while the dump is on screen.
+class OnRowShown final : public plat::Presenter {
+ public:
+  void Present(const plat::Screen& s) override {
+    if (seen || s.RowText(row).substr(0, text.size()) != text) return;
+    seen = true;
+    action();
+  }
+  int row = 1;
+  std::string text;
+  std::function<void()> action;
+  bool seen = false;
+};
 
 // Fixture for the DPRAM dump. Every DPRAM byte gets a value that changes from byte to byte and
 // from page to page, so any row shown can be matched to the DPRAM range it came from.
@@ -38,14 +57,17 @@
     std::snprintf(b, sizeof b, "%03X", v);
     return b;
   }
-  // The first shown rows' addresses of each screen after keys, the screen left by Q.
-  int FirstRowAfter(int address, std::initializer_list<std::string> keys) {
+  // Screen rows 5 to 20 must hold the sixteen DPRAM rows from first on, addresses and bytes.
+  void ExpectRowsFrom(int first) {
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Text(5 + r, 1, 54), Expected(first + 16 * r)) << r;
+  }
+  // Runs the screen from the address with the keys and then Q typed ahead. Returns the address
+  // the screen leaves.
+  int AddressAfter(int address, std::initializer_list<std::string> keys) {
     Press(keys);
     Press({"Q"});
     DumpJ3mDpr("Dump J3M Dpr", address);
-    // Columns 2 to 4 of row 5 hold the address of the first row shown. They are parsed as
-    // hexadecimal.
-    return std::stoi(Text(5, 2, 3), nullptr, 16);
+    return address;
   }
 };
 
@@ -61,7 +83,7 @@
   EXPECT_EQ(Text(22, 5, 40), "  <Home> <End> <Up><Dn><Pu>Pd> <L> <Q>  ");
   // The address 0x35 is rounded down to its row, 0x30. Each of the 16 screen rows, from row 5 to
   // row 20, starts 16 bytes after the one above.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(Text(5 + r, 1, 54), Expected(0x30 + 16 * r)) << r;
+  ExpectRowsFrom(0x30);
   EXPECT_EQ(Fg(5, 2), 7);
   EXPECT_EQ(Fg(5, 7), 14) << "the bytes in yellow";
 }
@@ -79,8 +101,21 @@
       {0x100, {"Up", "PgUp"}, 0x000},
       {0x100, {"PgDn", "Down", "x"}, 0x210},
       {0xF00, {"Home"}, 0x000},
+      {0x35, {"Down"}, 0x040},
+      {0x210, {"PgUp"}, 0x110},
+      // A key at a limit must not move the address unseen: the opposite key starts at the limit.
+      {0x000, {"Up", "Down"}, 0x010},
+      {0x000, {"PgUp", "PgDn"}, 0x100},
+      {0xF00, {"Down", "Up"}, 0xEF0},
+      {0xF00, {"PgDn", "PgUp"}, 0xE00},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstRowAfter(c.from, c.keys), c.first) << c.from;
+  for (const Case& c : cases) {
+    std::string typed;
+    for (const std::string& key : c.keys) typed += " " + key;
+    SCOPED_TRACE("from " + Hex3(c.from) + ", keys:" + typed);
+    EXPECT_EQ(AddressAfter(c.from, c.keys) & 0xFF0, c.first);
+    ExpectRowsFrom(c.first);
+  }
   int address = 0x100;
   Press({"End", "Down", "q"});
   DumpJ3mDpr("Dump J3M Dpr", address);
@@ -105,4 +140,39 @@
   EXPECT_LE(Board().CommandByteReads() - reads, 12) << "none while waiting for the key";
 }
 
+TEST_F(J3mDprDumpTest, LTurnsTheLiveModeOnAgain) {
+  int address = 0;
+  // Live for 200 ms, still for 100 ms, then live again for 200 ms.
+  PressAt(200, "L");
+  PressAt(300, "L");
+  PressAt(500, "Q");
+  const long reads = Board().CommandByteReads();
+  DumpJ3mDpr("Dump J3M Dpr", address);
+  EXPECT_EQ(NowMs(), 500);
+  // The two live spans give about 20 reads. One span alone gives at most 12, and 500 ms without
+  // a pause about 25.
+  EXPECT_GE(Board().CommandByteReads() - reads, 18) << "the second L resumes the refreshes";
+  EXPECT_LE(Board().CommandByteReads() - reads, 24) << "none between the two L keys";
+}
+
+TEST_F(J3mDprDumpTest, LiveModeShowsBytesThatChangeWhileTheScreenIsUp) {
+  // Once the first contents are on screen, every byte of the 256 shown is inverted.
+  OnRowShown& shown = InstallPresenter<OnRowShown>();
+  const std::string before = Expected(0);
+  shown.row = 5;
+  shown.text = before;
+  shown.action = [this] {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t& b = Board().Dpram(i);
+      b = uint8_t(~b);
+    }
+  };
+  int address = 0;
+  PressAt(200, "Q");
+  DumpJ3mDpr("Dump J3M Dpr", address);
+  EXPECT_TRUE(shown.seen) << "the first contents were on screen";
+  EXPECT_NE(Text(5, 1, 54), before);
+  ExpectRowsFrom(0);
+}
+
 }  // namespace
